The gate for handing records out copes badly with records that change while it works. A mail quoting a record that this instance first learns of in the gate's own catch-up is refused without a word. PassReading stops watching for freed records before it tells the user of hidden defects, and a record deleted but still in memory stays in the copy. PassQuoting also treats a record quoted twice as two, and keeps the file lock during its "deleted by another user" warning. Such copies should be judged on current records, with each refused quote explained and the lock released before that warning.

The weak point is the order of work in PassQuoting. It calls FindRecord for each id first and only then goes through PassReading, which takes the lock and catches up with the file. The pointers therefore describe the document as it was before the catch-up, while the decision at the end is meant to describe it afterwards.

A concrete input shows the effect. Take ids {7, 9}, where 7 is loaded and 9 was stored by another instance and arrives only with the catch-up. Under the present lines records holds one pointer, so records.size() is 1 and ids.size() is 2, and the early return true is skipped. The any_of then asks FindRecord again, finds both ids, and no warning is shown. The function returns false and the user is told nothing, although both records exist and may be visible.

The same silence follows if the catch-up frees the object of a record and loads a new one under the same id. CFreedRecords takes the old pointer out, the counts differ, and the second lookup succeeds. In both situations the cause is that pointers collected early are compared with ids looked up late.

I considered keeping the order and adding a fallback warning for the unexplained case. That would end the silence, but it would still refuse a mail that has no reason to be refused. Looking the records up after Pass has succeeded removes the cause instead. For ids {7, 9} both lookups then succeed, 2 equals 2, and the quote passes if neither defect is hidden. The order of the user's messages stays the same: lock failure or refused right first, then hidden defects, then missing records.

The second weakness is in PassReading. Its listener lives in an inner block that ends with HoldAndCatchUp, so nothing watches the list while DropHiddenDefects runs. That call names the hidden defects to the user, probably in a modal box, and a modal box probably lets timers and other windows run. If a record is freed in that time, the dynamic_cast inside the following erase_if reads a dangling pointer.

I therefore want a listener active around DropHiddenDefects as well. The seen vector needs no such care, because its pointers are only compared by address. The records vector is the one whose elements are dereferenced afterwards, and CFreedRecords already knows how to keep it clean.

PassQuoting needs the same thinning, but it also needs to know how many records left because they were hidden. PassReading returns only a bool, so I move the thinning into a file-local function, TakeOutHidden, which returns the count that std::erase_if gives. PassReading ignores the count, and PassQuoting uses it. No declaration in the header has to change, since the function needs nothing private from the act.

With that count the final decision becomes plain arithmetic. Whatever is neither left in records nor counted as hidden is gone: either it was not found after the catch-up, or it was freed or deleted while the hidden ones were being named. With three ids, one deleted and one hidden, records keeps 1, hidden is 1, and gone is 1, so the deletion warning still follows the naming of the hidden defect. If only hidden defects are the reason, gone is 0 and no second message appears, as today.

CFreedRecords also ignores kMsgRecordDeleted. The document sends that message when a record is deleted but stays in memory, marked, until compaction. Such a pointer is safe to read, so this is not a lifetime problem, but the record is no longer one that a copy should contain. Treating the message like kMsgFreeingRecord fits the promise that the gate checks whether the records read are still there. The argument is the record in both cases, so the same std::erase serves.

Repeated ids are the next edge case. Take ids {7, 7}, where another user deleted 7. At present records starts with two equal pointers, std::erase removes both, and since ids.size() is 2 the text begins with "A record it quotes was deleted by another user." Only one record is quoted, so "The record it quotes was deleted by another user." is the right wording. A hidden defect quoted twice is likewise handed to DropHiddenDefects twice, and is probably named or counted twice.

I reduce the ids to distinct ones at the start and use that list for the lookup, the comparison and the choice of wording. The order of first appearance is kept, so hidden defects go to DropHiddenDefects in the order the caller quoted them. A linear search per id is enough, because a mail is unlikely to quote very many records. An empty list still passes once the command's right is granted, since 0 equals 0.

The last point is the lock. When PassQuoting refuses because of a missing record, it sets m_passed to false and opens the warning while m_hold is still held, so other instances wait until the user closes the box. The act's interface says that the lock is let go before a refusal's box. I reset m_hold before the warning and also clear m_caughtUp, because the file can change once the lock is gone and a second attempt has to catch up again. The box that names hidden defects still runs under the lock: the number of hidden ones is known only when DropHiddenDefects returns, and in PassReading the act goes on after it.

The callers need no change. The mail service calls PassQuoting only when there are quoted defects and passes "The mail was not sent." as the closing words, which remain the end of the message. The export and the defect list's copy command call PassReading, whose result is still true even when the list ends up empty, so they must still look at what is left. The comment in PassReading that speaks of the casts below has to name TakeOutHidden, where the casts now are.

Tests should pin down a quote of a record that another instance adds just before the gate runs: it passes and shows no warning. They should also cover a deleted record quoted twice, expecting the singular wording and one warning, and one deleted plus one hidden record, expecting both messages and a false result. A further test can check that the engine no longer holds the file lock when the deletion warning opens. For PassReading, a fake user interface that frees or deletes a record while hidden defects are being named should leave that record out of the list.

@@ -2,9 +2,9 @@
  * Decides whether a write, or a handing out of records, may go ahead, and counts governed writes
  * that no act covers. Open acts form a stack linked through m_outer with g_openAct on top.
  * HoldAndCatchUp settles what the file holds, then Ask checks the rights against that state; Pass
- * runs the two in a row, PassReading goes on to thin the records, and PassQuoting accepts nothing
- * less than the full list. The outcome rests in m_passed, which WriteIsNamed looks for along the
- * stack when a table is about to write.
+ * runs the two in a row, PassReading goes on to thin the records, and PassQuoting looks its records
+ * up once the two have held and accepts nothing less than the full list. The outcome rests in
+ * m_passed, which WriteIsNamed looks for along the stack when a table is about to write.
  */
 #include "app/WriteGate.h"
 
@@ -38,8 +38,8 @@
     return std::find(std::begin(kListFieldKinds), std::end(kListFieldKinds), kind) != std::end(kListFieldKinds);
 }
 
-// Keeps the records read for a copy valid across the catch-up: a freed one
-// leaves.
+// Keeps the records read for a copy valid while they may change under it, in the catch-up or while
+// the user is told something: a freed or deleted one leaves.
 class CFreedRecords : public CListener {
 public:
     CFreedRecords(CDBDoc& doc, std::vector<CDBRecord*>& records) : m_records(records)
@@ -49,16 +49,48 @@
     void ListenToMessage(uint32_t message, uintptr_t argument) override
     {
         // The freed record is compared by address and not read; std::erase also takes out its
-        // duplicates.
+        // duplicates. A deleted one may stay in memory until compaction, but it is no longer there
+        // to be copied.
         if (message == kMsgFreeingAllRecords)
             m_records.clear();
-        else if (message == kMsgFreeingRecord)
+        else if (message == kMsgFreeingRecord || message == kMsgRecordDeleted)
             std::erase(m_records, reinterpret_cast<CDBRecord*>(argument));
     }
 
 private:
     std::vector<CDBRecord*>& m_records;
 };
+
+// The ids in the order given, a repeated one only where it comes first.
+std::vector<uint32_t> EachOnce(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> once;
+    for (const uint32_t id : ids)
+        if (std::find(once.begin(), once.end(), id) == once.end())
+            once.push_back(id);
+    return once;
+}
+
+// Takes the defects the user may not see out of the records, named to the user with what. Answers
+// how many left for that reason; a record freed or deleted meanwhile leaves too, but is not counted.
+size_t TakeOutHidden(CDBDoc& doc, std::vector<CDBRecord*>& records, const std::string& what)
+{
+    std::vector<CDefect*> defects;
+    for (CDBRecord* record : records)
+        if (auto* defect = dynamic_cast<CDefect*>(record))
+            defects.push_back(defect);
+    if (defects.empty())
+        return 0;
+    // Records may be freed while the hidden ones are named, and the cast below reads every one
+    // that is still in the list.
+    CFreedRecords freed(doc, records);
+    const std::vector<CDefect*> seen = DropHiddenDefects(doc, defects, what.c_str());
+    // Other kinds cast to null and stay. The pointers in seen are compared and not read.
+    return std::erase_if(records, [&](CDBRecord* record) {
+        auto* defect = dynamic_cast<CDefect*>(record);
+        return defect && std::find(seen.begin(), seen.end(), defect) == seen.end();
+    });
+}
 
 }  // namespace
 
@@ -135,47 +167,48 @@
 {
     {
         // Must listen before the catch-up starts: a pointer freed there and left in the list would
-        // be read by the casts below.
+        // be read by the casts in TakeOutHidden.
         CFreedRecords freed(m_doc, records);
         if (!HoldAndCatchUp(tail))
             return false;
     }
     if (!Ask(fieldRights, tail))
         return false;
-    std::vector<CDefect*> defects;
-    for (CDBRecord* record : records)
-        if (auto* defect = dynamic_cast<CDefect*>(record))
-            defects.push_back(defect);
-    if (defects.empty())
-        return true;
-    const std::vector<CDefect*> seen = DropHiddenDefects(m_doc, defects, what.c_str());
-    // Other kinds cast to null and stay. The list may end up empty and the answer still be true,
-    // so the caller has to look at what is left.
-    std::erase_if(records, [&](CDBRecord* record) {
-        auto* defect = dynamic_cast<CDefect*>(record);
-        return defect && std::find(seen.begin(), seen.end(), defect) == seen.end();
-    });
+    // The list may end up empty and the answer still be true, so the caller has to look at what is
+    // left.
+    TakeOutHidden(m_doc, records, what);
     return true;
 }
 
 bool CPermittedAct::PassQuoting(uint32_t kind, const std::vector<uint32_t>& ids, const std::string& what)
 {
+    // A record quoted twice is still one record to look for and to tell of.
+    const std::vector<uint32_t> quoted = EachOnce(ids);
+    if (!Pass({}, " " + what))
+        return false;
+    // Looked up only after the catch-up: it may bring in a quoted record that another instance
+    // stored, or put a new object in the place of one.
     std::vector<CDBRecord*> records;
-    for (const uint32_t id : ids)
+    for (const uint32_t id : quoted)
         if (CDBRecord* record = m_doc.FindRecord(kind, id))
             records.push_back(record);
     // The hidden ones are named there.
-    if (!PassReading(records, what, {}, " " + what))
-        return false;
-    // Ids not found above count as missing too: of 3 ids, one deleted and one hidden leave 1
-    // record, and 1 is not 3.
-    if (records.size() == ids.size())
+    const size_t hidden = TakeOutHidden(m_doc, records, what);
+    if (records.size() == quoted.size())
         return true;
     // A quote cannot be taken back out of the text: all or nothing.
     m_passed = false;
-    if (std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return !m_doc.FindRecord(kind, id); }))
-        UI().Warning((ids.size() == 1 ? "The record it quotes was deleted by another user. "
-                                      : "A record it quotes was deleted by another user. ") +
+    // Nothing is handed out now: the others need not wait on the box. With the lock gone the file
+    // may change again, so another try must lock and catch up anew.
+    m_hold.reset();
+    m_caughtUp = false;
+    // What is neither left nor hidden is gone, whether it was not found above or went while the
+    // hidden ones were named: of 3 ids, one deleted and one hidden leave 1 record, and 3 - 1 - 1
+    // is the 1 to tell of.
+    const size_t gone = quoted.size() - records.size() - hidden;
+    if (gone > 0)
+        UI().Warning((quoted.size() == 1 ? "The record it quotes was deleted by another user. "
+                                         : "A record it quotes was deleted by another user. ") +
                      what);
     return false;
 }
